The Claude adapter's tests never read a stream through `ProgressInto`, although the launcher reads lines with it. Check that it yields the same items as `ProgressAll` over a recorded stream, and that items already in the caller's list survive, so a regression there gets caught.

The recorded-stream test feeds each line to `a.ProgressAll` and collects the results in `items`. That pins down what `ProgressAll` returns, but not the form the launcher uses: `ProgressInto`, which writes into a `ProgressList` that the reader clears between lines and otherwise keeps. The two forms are documented as giving the same items, and `ProgressInto` is documented as appending. A stale text left in a reused item, or an index that assumes an empty list, could break the second form while `ProgressAll` stays correct.

I compare the two forms inside the existing loop instead of writing out a second table of expected items. This needs a second adapter, `into`, because a test's result removes the remembered call, so one adapter cannot read the same result line twice. Both adapters see the recording from start to finish, and the list is cleared before each line but lives across the loop, as it does for the launcher. For each line I note the size of `items` beforehand, so the items from `ProgressAll` can be compared with the list by position. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both containers.

Clearing before every line means this comparison cannot show whether earlier items survive, so that gets a small test of its own. It starts with one item, `earlier`, then reads a Bash call running `pytest -q`, then its result `3 passed`, with no `Clear` in between. The list should grow from one item to three, with kinds `think`, `test` and `test_pass`. If `ProgressInto` cleared the list first, only `test_pass` would remain and the size assertion would stop the test.

In the recorded stream, a line that yields nothing gives an empty list on one side and no growth of `items` on the other, so zero is compared with zero. The comment about one adapter seeing the recording in order now has to speak of each adapter. The adapter itself needs no change, because these checks only hold it to its documented behaviour.

@@ -131,11 +131,22 @@
 
 TEST(ClaudeStream, RecordedStreamYieldsItemsUsageAndContext) {
   ClaudeAdapter a;
+  ClaudeAdapter into;  // reads the same lines as the launcher does, into a list it keeps
+  ProgressList list;
   std::vector<ProgressItem> items;
-  // One adapter must see the whole recording in order: the test calls it remembers are matched by
+  // Each adapter must see the whole recording in order: the test calls it remembers are matched by
   // id with results on later lines.
   for (const auto& line : Lines(Testdata("claude_stream.jsonl"))) {
+    const std::size_t before = items.size();
     for (auto& it : a.ProgressAll(line)) items.push_back(it);
+    list.Clear();
+    into.ProgressInto(line, list);
+    ASSERT_EQ(list.size(), items.size() - before) << line;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].kind, items[before + i].kind) << line;
+      EXPECT_EQ(list[i].action, items[before + i].action) << line;
+      EXPECT_EQ(list[i].detail, items[before + i].detail) << line;
+    }
   }
   struct Want {
     const char *kind, *action, *detail;
@@ -215,6 +226,22 @@
   EXPECT_EQ(pass[0].kind, "test_pass");
   EXPECT_EQ(pass[0].action, "测试通过");
   EXPECT_EQ(pass[0].detail, "3 passed");
+}
+
+TEST(ClaudeStream, ProgressIntoKeepsEarlierItems) {
+  ClaudeAdapter a;
+  ProgressList list;
+  list.Add("think", "earlier", "");
+  // No Clear between the lines, so each one adds its item after those already there.
+  a.ProgressInto(
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"pytest -q"}}]}})", list);
+  a.ProgressInto(
+      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"3 passed"}]}})", list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, "think");
+  EXPECT_EQ(list[0].action, "earlier");
+  EXPECT_EQ(list[1].kind, "test");
+  EXPECT_EQ(list[2].kind, "test_pass");
 }
 
 TEST(ClaudeStreamHelpers, ToolResultTextAndTailLines) {
